The secret core zeroes each block that `free` takes back, and `wipeFreeStack` zeroes the unused stack after a call, but neither leaves any figure behind. Nobody can tell how close a call came to the end of the stack, or check from JavaScript that freed blocks really pass through our `free`.

Please add a `memoryReport` export giving plain numbers: `stackSize`, `stackDepth`, `stackPeak`, `heapBlocks` and `heapBytes`. Apart from the size and the peak, they describe what ran between the last two wipes. The first wipe only starts the count. What gets wiped must stay the same.

Two places do the wiping. `free` zeroes the usable size of a block and hands it to `emscripten_builtin_free`. `wipe_free_stack` zeroes the range from `emscripten_stack_get_end()` up to the current stack pointer, and core/api.js calls it after every call. Both return `void` and record nothing, so a run that wiped a lot and a run that wiped very little look the same from outside.

Two practical questions therefore have no answer. The first is how much of the stack a call needs, which matters to whoever chooses the stack size for the module. The second is whether the replacement of the weak `free` symbol is really the one in use. A test can only check that if `free` leaves a trace that JavaScript can read.

The stack figure is almost free of charge, because the wipe already prepares it. After one wipe, the unused part of the stack is all zeros. At the next wipe, the lowest non-zero byte therefore marks the deepest write made in between. I only have to count the leading zero bytes before I overwrite them, and then subtract that count and the stack's end from `emscripten_stack_get_base()`.

This figure is a lower bound. If the deepest frame holds zeros in its lowest bytes, those bytes look untouched and the depth comes out slightly short. For choosing a stack size that is acceptable as long as it is stated, so the comment on `leading_zeros` says it. The alternative is to paint the free stack with a non-zero pattern, but that would change what the wipe leaves in memory, and I do not want that.

I also considered zeroing only from the first touched byte upwards, since the rest is known to be zero. I decide against it. The wipe keeps covering the same range as today, so a mistake in the measurement can spoil a number but cannot shorten the wipe. The price is a read over the untouched part on each wipe, and `leading_zeros` reads eight bytes at a time to keep that small.

For the heap, `free` is the right place to count, because it already asks for `malloc_usable_size`. I keep that value in a local variable, pass it to `secure_zero` as before, and add it to the running tally. A null pointer returns before that point, so it is not counted. The counters are 64-bit because the sum of all frees in a long call can pass what a 32-bit `std::size_t` holds. They leave as `double`, so JavaScript gets ordinary numbers.

`free` can run very early, possibly before constructors have finished. The tallies are therefore plain namespace-scope data marked `constinit`, with no dynamic initialisation that could reset them later. They are not atomic. The module is probably single-threaded, since its text helper decodes directly from module memory, which browsers commonly refuse for shared memory. That should still be checked against the build settings.

The first wipe needs its own rule. Everything before it includes the start of the module, and no earlier wipe has established a zeroed stack. Builds with Emscripten's stack checks also place a marker at the stack's end, which would read as a completely used stack. So the first wipe zeroes as usual but publishes nothing, and `tally_started` becomes true. Someone who wants figures for the very first call runs `wipeFreeStack` once before it.

Take a stack of 65536 bytes and a call, after that first wipe, that frees two blocks with usable sizes 24 and 40. Suppose its lowest non-zero stack byte lies 61440 bytes above the end. Today both blocks and the free stack are zeroed and no figure remains. With the new code the same memory is zeroed, and `memoryReport` gives `stackSize` 65536, `stackDepth` 4096, `heapBlocks` 2 and `heapBytes` 64. `stackPeak` is 4096 as well, unless an earlier call went deeper.

If the next call reaches only 1024 bytes and frees nothing, `stackDepth` becomes 1024 and both heap figures become 0, while `stackPeak` stays at 4096. The figures cover everything between two wipes, so several raw calls without a wipe between them are counted together. Reading the report does not close a tally either, and its own small stack use falls into the next interval.

The report goes out as a bare object and not as the `{ok, value}` envelope that the raw exports build. It reads a few numbers and has no failure of its own to describe, and `wipeFreeStack` already stands outside the envelope in the same way. `wipeFreeStack` keeps its name and still returns nothing, so core/api.js needs no change. The report holds sizes and counts, never the contents of memory.

A test should load the module, call `wipeFreeStack` once, and expect zeros for everything but `stackSize`. It should then run an export that takes a string, wipe again, and expect `heapBlocks` and `heapBytes` above zero and `stackDepth` between zero and `stackSize`. A further wipe with no call before it should leave `stackPeak` no lower than it was. Exact byte counts should not be pinned down, because they depend on the allocator and on the optimisation level.

@@ -5,13 +5,35 @@
 //   the bindings' argument strings, standard containers as they grow;
 // - the part of the stack below the caller's frame is zeroed after every call (core/api.js
 //   calls wipeFreeStack), which clears the frames of the finished call.
+// Both keep count of what they meet, and memoryReport gives the figures: how deep the stack was
+// used and how much heap was wiped between the last two calls of wipeFreeStack.
 #include "boundary.hpp"
 
 #include <emscripten/stack.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What the wiping met between one wipeFreeStack and the next: sizes only, never contents. The
+// heap counts are 64-bit, since a long call can free more in total than a size_t holds.
+struct WipeTally {
+  std::uint64_t heap_blocks = 0;
+  std::uint64_t heap_bytes = 0;
+  std::size_t stack_depth = 0;
+};
+
+// Constant-initialised, because free may run before any constructor does.
+constinit WipeTally current_tally;
+constinit WipeTally finished_tally;
+constinit std::size_t peak_stack_depth = 0;
+constinit bool tally_started = false;
+
+}  // namespace
 
 extern "C" {
 
@@ -22,7 +44,10 @@
 // side's _free included.
 void free(void* block) {
   if (block == nullptr) return;
-  quillory::secure_zero(block, malloc_usable_size(block));
+  const std::size_t usable = malloc_usable_size(block);
+  quillory::secure_zero(block, usable);
+  current_tally.heap_blocks += 1;
+  current_tally.heap_bytes += usable;
   emscripten_builtin_free(block);
 }
 
@@ -48,15 +73,40 @@
 
 namespace {
 
-// Zeroes the unused stack: everything below this function's own frame.
+// The number of zero bytes before the first non-zero one. On the free stack these are the bytes
+// no call has written since the last wipe; zeros at the bottom of the deepest frame look the
+// same, so a depth taken from this is a lower bound.
+std::size_t leading_zeros(const std::uint8_t* start, std::size_t size) {
+  std::size_t count = 0;
+  std::uint64_t word = 0;
+  for (; size - count >= sizeof(word); count += sizeof(word)) {
+    std::memcpy(&word, start + count, sizeof(word));
+    if (word != 0) break;
+  }
+  while (count < size && start[count] == 0) ++count;
+  return count;
+}
+
+// Zeroes the unused stack: everything below this function's own frame. The depth the stack was
+// used to is read off first, and the tally is closed. The first wipe follows the module's start,
+// with no zeroed stack to measure against, so it only starts the count.
 void wipe_free_stack() {
   const std::uintptr_t end = emscripten_stack_get_end();
   const std::uintptr_t current = emscripten_stack_get_current();
+  const std::size_t free_size = current > end ? current - end : 0;
   // Emscripten names the stack's bounds only as addresses, so there is no pointer to derive
   // this one from; the cast is the point of the function.
-  if (current > end)
-    secure_zero(reinterpret_cast<void*>(end),  // NOLINT(performance-no-int-to-ptr)
-                current - end);
+  auto* const lowest = reinterpret_cast<std::uint8_t*>(end);  // NOLINT(performance-no-int-to-ptr)
+  const std::size_t untouched = leading_zeros(lowest, free_size);
+  if (free_size > 0) secure_zero(lowest, free_size);
+
+  current_tally.stack_depth = emscripten_stack_get_base() - end - untouched;
+  if (tally_started) {
+    finished_tally = current_tally;
+    peak_stack_depth = std::max(peak_stack_depth, finished_tally.stack_depth);
+  }
+  current_tally = {};
+  tally_started = true;
 }
 
 // The bytes of a secret argument as a Uint8Array, wiped after copying when made here.
@@ -83,6 +133,18 @@
   return SecretSource{value, false};
 }
 
+// The figures of the last closed tally, with the stack's size and the deepest use so far. It has
+// no failure to report, so like wipeFreeStack it answers without the envelope.
+val memory_report() {
+  val out = val::object();
+  out.set("stackSize", emscripten_stack_get_base() - emscripten_stack_get_end());
+  out.set("stackDepth", finished_tally.stack_depth);
+  out.set("stackPeak", peak_stack_depth);
+  out.set("heapBlocks", static_cast<double>(finished_tally.heap_blocks));
+  out.set("heapBytes", static_cast<double>(finished_tally.heap_bytes));
+  return out;
+}
+
 }  // namespace
 
 Result<SecretString> secret_text_arg(const val& value, std::string_view name) {
@@ -105,4 +167,5 @@
 
 EMSCRIPTEN_BINDINGS(quillory_boundary) {
   emscripten::function("wipeFreeStack", &quillory::wasm::wipe_free_stack);
+  emscripten::function("memoryReport", &quillory::wasm::memory_report);
 }
